The X11 catalog test ends the program it launches only at its very end. If an ASSERT fails after the program has started, the program keeps running and its window stays on the desktop. A second copy, which the test exists to detect, is not ended either. Later tests on the same desktop then see a window that is not theirs and fail for a misleading reason. Programs that have recorded their process id should be ended however the test leaves, and their windows should be gone before it finishes. A window that survives should be reported.

The test sends SIGTERM to launched.pid in its last statement. That works only when control reaches the statement. An ASSERT macro returns from the test function on failure, so any fatal failure after the program has started skips the kill. ASSERT_TRUE(*result), right after the first launch, is one such place: the catalog can have started the program and still hand back an absent result because no window was found in time. In that case the test does not even have a RemoteApp to take a process id from.

The second gap lies in the check at the end. The loop counts windows whose process is not launched.pid, and EXPECT_EQ(others, 0u) reports them as a second copy. When it does find one, the test kills launched.pid alone, so the copy it has just detected stays on the desktop. Even on success, kill only sends the signal, and the test can finish while the window is still up.

A leftover window matters because these tests share a real desktop. Suppose the first launch yields pid 4321 and a later ASSERT fails. Under the present lines the function returns, 4321 gets no signal and its window remains. If the test is then run again on that desktop, the catalog brings an application that already runs with a window to the front instead of starting it. The second run would therefore probably get 4321 back and find no arguments file in its own fresh fixture folder. That failure points at the wrong place.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, ProgramStopper. The object is created before the first launch and destroyed on every return path. Repeating the kill before each ASSERT would be easy to forget in the next check, and it could not help when the launch gives no result. A gtest fixture with TearDown would also work, but it would mean moving the locals of a single test into members for no further gain.

The stopper learns process ids from two sources. The test hands it launched.pid as soon as that is known. The destructor also reads the number at the start of the arguments file, where the test window writes its own process id. With 4321 launched and a failing check afterwards, the set holds 4321 and that process gets SIGTERM. If a faulty catalog also starts 4400, that copy probably rewrites the file, so the set holds 4321 and 4400 and both are signalled. If the first launch returns nothing but the program has written its file, the file alone supplies the id.

Some edge cases need care. When the file is missing or empty, the extraction leaves the number at 0, and kill with pid 0 would signal the test's own process group. The add function therefore accepts positive ids only. Reading with operator>> also avoids a throwing conversion inside a destructor. A copy that has not yet written its file when the test leaves cannot be found this way, and I accept that limit.

The destructor then waits for the windows to disappear, checking up to 100 times with 50 ms between checks, so about 5 s at most. I deliberately use QTest::qSleep and not qWaitFor. qWaitFor runs the event loop, and a late catalog callback could then write into a local that is declared after the stopper and is already destroyed. The window queries do not need the Qt event loop, because the window system uses its own connection to the display. For the same reason of lifetime, the stopper is declared after the fixture, so the arguments file still exists when the destructor reads it.

If a window is still there after the wait, ADD_FAILURE reports it, since a silent timeout would only move the confusion to the next test. The test window probably keeps the default action for SIGTERM, so a normal run should see the window go quickly. No existing check is loosened: the result assertions and the count of other windows stay as they are. What deserves checking by hand is a deliberately failing ASSERT after the launch, which should leave no window behind.

@@ -18,6 +18,43 @@
 namespace kv {
 namespace {
 
+// Ends the programs the catalog started when the test leaves, by a failed ASSERT too, and waits
+// for their windows to go: one left behind would disturb the next test on the same desktop.
+class ProgramStopper {
+public:
+    ProgramStopper(WindowSystem& windows, std::string argsFile)
+        : windows_(windows), argsFile_(std::move(argsFile)) {}
+    ~ProgramStopper() {
+        // The file names the last copy that wrote it, even one whose launch gave no result.
+        std::int32_t last = 0;
+        std::ifstream in(argsFile_);
+        in >> last;
+        add(last);
+        for (std::int32_t pid : pids_) ::kill(pid, SIGTERM);
+        // Sleeps without running the event loop: a late callback would find its locals gone.
+        for (int i = 0; i < 100 && anyWindow(); ++i) QTest::qSleep(50);
+        if (anyWindow()) ADD_FAILURE() << "a started program kept its window after SIGTERM";
+    }
+    ProgramStopper(const ProgramStopper&) = delete;
+    ProgramStopper& operator=(const ProgramStopper&) = delete;
+
+    // Only positive ids: kill() takes the others for process groups.
+    void add(std::int32_t pid) {
+        if (pid > 0) pids_.insert(pid);
+    }
+
+private:
+    bool anyWindow() {
+        for (std::int32_t pid : pids_)
+            if (!windowsOfProcess(windows_, pid).empty()) return true;
+        return false;
+    }
+
+    WindowSystem& windows_;
+    const std::string argsFile_;
+    std::set<std::int32_t> pids_;
+};
+
 TEST(AppCatalogX11, LaunchWaitsForTheWindowAndListsItAsRunning) {
     auto ws = X11WindowSystem::open();
     ASSERT_TRUE(ws.ok());
@@ -30,10 +67,13 @@
     request.name = "Finestra";
     request.bundleID = "org.example.Window";
     std::optional<std::optional<RemoteApp>> result;
+    // After the fixture, so that the arguments file is still there when the stopper reads it.
+    ProgramStopper stopper(*windows, fixture.argsFile());
     catalog.launch(request, [&](std::optional<RemoteApp> r) { result = std::move(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 15000));
     ASSERT_TRUE(*result);
     const RemoteApp launched = **result;
+    stopper.add(launched.pid);
     EXPECT_EQ(launched.bundleID, "org.example.Window");
     EXPECT_EQ(launched.hasWindows, true);
 
@@ -84,8 +124,6 @@
     for (WindowId w : windows->windows(WindowOrder::creation))
         if (windows->processId(w) != launched.pid) ++others;
     EXPECT_EQ(others, 0u) << "a second copy was started";
-
-    ::kill(launched.pid, SIGTERM);
 }
 
 }  // namespace
